In the program listing, an include-file heading can land on the last line of a page, with the source it announces starting overleaf. Printed listings are harder to follow that way. Such a heading should move to the next page, leaving the rest of the old page empty, unless heading and following line exceed a page's length anyway.

writeHeading starts its listing line through beginListingLine whatever room the page has left. PageState::countLine breaks the page only once the count exceeds pageLength, so a heading may take the last line and the source line after it opens the next page. With pageLength 58, lineCount() at 57 and the heading "---- MATH.INC", the heading becomes line 58 and the first included line goes overleaf.

I want writeHeading to work out how many listing lines it needs, plus one for the line that follows, and to fill the page with empty lines when they do not fit. In the example it needs 2 lines, and 57 + 2 is more than 58. One empty line therefore becomes line 58, and the heading's own countLine call breaks the page. With lineCount() at 56 the sum is exactly 58, so no empty line is written. PageState offers no public call that only breaks a page: breakPage is private, and writeListHeader is meant for starting a list. Counting empty lines keeps the page accounting in its one place.

A long heading wraps, so the estimate must use the same piece width as writeRun. I move that calculation, including its minimum of 1, into a helper that both functions use, so the two cannot drift apart. The estimate divides bytes by that width. Where writeRun shortens a piece to keep a UTF-8 sequence whole, the heading may need one line more than estimated; I accept that for such rare names.

If the heading and one line exceed pageLength by themselves, filling the page gains nothing, so that case stays as it is. The loop ends because it stops at a full page and countLine raises the count each time. A test should pin down the counts 56 and 57 with pageLength 58, a heading that wraps, and a very small pageLength. Any existing expected listing with an include heading right at a page end still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int NumberWidth = 5;
 constexpr int TextColumn = 8;
+
+// The source characters a listing line holds. Narrow widths leave no room
+// after the number; a piece of at least one character keeps the listing moving.
+std::size_t pieceWidthOf(const RunOptions& options) {
+  return static_cast<std::size_t>(std::max(1, options.lineWidth - TextColumn));
+}
 
 bool isContinuation(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
@@ -88,6 +94,16 @@
 }
 
 void ProgramListing::writeHeading(std::string_view text) {
+  // A heading goes on the page of the line after it: where the two no longer
+  // fit, empty lines fill the page, unless no page has room for both.
+  const std::size_t pieceWidth = pieceWidthOf(options_);
+  const int needed = static_cast<int>((text.size() + pieceWidth - 1) / pieceWidth) + 1;
+  if (needed <= options_.pageLength && pages_.lineCount() + needed > options_.pageLength) {
+    while (pages_.lineCount() < options_.pageLength) {
+      pages_.countLine();
+      sink_.endLine();
+    }
+  }
   const bool compiled = compiled_;
   compiled_ = true;
   beginListingLine(false, 0);
@@ -118,9 +134,7 @@
 }
 
 void ProgramListing::writeRun(std::string_view run, LineNumber lineNumber) {
-  // Narrow widths leave no room after the number; a piece of at least one
-  // character keeps the listing moving.
-  const auto pieceWidth = static_cast<std::size_t>(std::max(1, options_.lineWidth - TextColumn));
+  const std::size_t pieceWidth = pieceWidthOf(options_);
   while (!run.empty()) {
     if (filled_ >= pieceWidth) {
       sink_.endLine();
